In the girders bank, the beams that run through the middle of the cell, both the full ones and the half ones, have their line of rivets on the outermost row or column. The outline darkens it there, so the rivets hardly read as rivets. The beams along the cell's edges carry theirs well inside the steel.

Please make the middle beams show their rivet line inside the beam, at the same depth as the edge beams. The blocking shapes must stay exactly as they are. The pictures of objects 7 to 12 change, and so does the bank's overview picture.

The cause is that a texture is always cut in place. `Piece` paints a full cell and copies `full.Pixel(x, y)` to the same `x` and `y`, so whatever the texture has at row 9 is what a shape gets at row 9. `GirderTexture` puts its rivets at 3, 9, 15 and 21 in both directions. A beam on rows 0 to 5 therefore gets rivets on row 3, and one on rows 18 to 23 gets them on row 21; in both cases that is the fourth of its six pixels. A beam on rows 9 to 14 gets only row 9, which is its top edge, because row 15 is already outside it.

Edge pixels are drawn with `Shade(..., 0.6)`, and that defeats the rivet. A rivet is steel times 1.4, so on the edge it ends up at no more than about 0.84 times steel, which is darker than the plain steel inside the beam. Object 7 shows this at pixel (3, 9), where the rivet is darkened, while pixel (3, 12) is ordinary steel. Object 8 has the same fault turned sideways, on column 9, and the half beams 9 to 12 inherit it from whichever direction they run in.

What I want is a way to say where the texture's top-left corner goes in the cell. With an origin of (0, 9), cell pixel (3, 12) reads texture pixel (3, 3), which is a rivet at its full brightness, and it is not an edge pixel. Cell pixel (3, 9) then reads texture pixel (3, 0), which is plain steel, and gets the normal dark outline. For object 8, an origin of (9, 0) does the same with the coordinates swapped, so its rivets sit on column 12.

Moving the rivets inside `GirderTexture` is the obvious alternative, but it only relocates the problem. The edge beams are right because of the present positions, and the whole girder uses the same texture. A second girder texture for middle beams would work, yet it would duplicate the drawing code for the sake of an offset. Always anchoring a texture to its shape's corner is also wrong, since some textures, such as the chest, are probably drawn for fixed rows of the cell. So the origin is an optional argument that defaults to (0, 0), and the calls that do not pass one read the same texture pixels as now.

A shifted read has to wrap, because cell row 0 with an origin of 9 would otherwise ask for texture row -9. Adding `Size` before taking the remainder keeps the index within 0 to 23 for any origin from 0 to 23. Wrapping is safe for this texture: the rivets repeat every 6 pixels and the diagonals every 8, and both numbers divide 24, so there is no seam.

For the half beams I shift only across the beam, not along it. Anchoring object 9 at its own corner (9, 9) would put its rivets at columns 12 and 18, and the next cell's middle beam starts again at column 3, so the spacing would jump from 6 to 9. With (0, 9) they stay at columns 9, 15 and 21 and carry on evenly. The price is that the rivet at column 9 is on the beam's end and is still darkened, and object 12 has the same at row 9. I accept that in exchange for an even line across cells.

The shapes cannot change, because the `inside` predicate and the `edge` test still work on cell coordinates and only the colour lookup moves. That matters because each picture has to be opaque exactly where its object blocks. The overview picture is made from the first few objects of a bank, and object 7 leads this one, so it changes as well.

A test should paint object 7 and check that pixel (3, 12) is brighter than its neighbour (4, 12), and that pixel (3, 9) matches the dark outline of plain steel. It should check object 8 at the swapped coordinates, and confirm that the opaque pixels of objects 7 to 12 are still exactly their rectangles. Objects 2 to 5 should come out identical to what they are today.

@@ -156,7 +156,8 @@
         for (int x = 0; x < Size; ++x)
             if ((x + y) % 8 == 0 || (x - y + Size) % 8 == 0)
                 c.Plot(x, y, Shade(steel, 0.7));
-    // Rivets land at 3, 9, 15 and 21 in both directions.
+    // Rivets land at 3, 9, 15 and 21 in both directions. They repeat every 6 pixels and the
+    // diagonals every 8; both divide Size, so the texture wraps round the cell without a seam.
     for (int i = 1; i < Size; i += 6)
         for (int j = 1; j < Size; j += 6)
             c.Plot(i + 2, j + 2, Shade(steel, 1.4));
@@ -172,10 +173,22 @@
     c.Frame(0, 0, Size, Size, Rgb(210, 110, 70));
 }
 
+// The cell pixel where a texture's top-left corner goes, each part within 0..Size - 1. What runs
+// off the right or bottom border comes back in at the left or top.
+struct TOrigin {
+    int X = 0;
+    int Y = 0;
+};
+
+// Origins for girder beams through the middle of the cell. They shift the texture only across the
+// beam, so rivets and diagonals still carry on into the next cell along it.
+constexpr TOrigin MiddleRow = {0, 9};
+constexpr TOrigin MiddleColumn = {9, 0};
+
 // Copies the pixels of a texture that lie inside a shape, and darkens the shape's outline
 // where it is more than two pixels thick, so a piece reads as one object.
 template <typename TInside>
-void Piece(TCanvas& c, TTexture texture, TInside inside, bool outline = true)
+void Piece(TCanvas& c, TTexture texture, TInside inside, bool outline = true, TOrigin origin = {})
 {
     TCanvas full(Size, Size);
     texture(full);
@@ -188,22 +201,30 @@
                 continue;
             // A pixel is an edge pixel when any of its four neighbours is outside the shape.
             const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            c.Plot(x, y, outline && edge ? Shade(full.Pixel(x, y), 0.6) : full.Pixel(x, y));
+            // Adding Size keeps the remainder from going negative left of or above the origin.
+            const TRgba pixel = full.Pixel((x - origin.X + Size) % Size, (y - origin.Y + Size) % Size);
+            c.Plot(x, y, outline && edge ? Shade(pixel, 0.6) : pixel);
         }
 }
 
 // The pixels x0..x1, y0..y1 of the cell, bounds included.
-void Rect(TCanvas& c, TTexture texture, int x0, int y0, int x1, int y1)
+void Rect(TCanvas& c, TTexture texture, int x0, int y0, int x1, int y1, TOrigin origin = {})
 {
     // Only rectangles at least three pixels deep in both directions are outlined; a two-pixel
     // strip is all edge and would be darkened entirely. Rows 22 to 23 give y1 - y0 = 1, so no
     // outline.
     const bool thick = x1 - x0 > 1 && y1 - y0 > 1;
-    Piece(c, texture, [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, thick);
-}
-
-void Rows(TCanvas& c, TTexture texture, int first, int last) { Rect(c, texture, 0, first, Size - 1, last); }
-void Columns(TCanvas& c, TTexture texture, int first, int last) { Rect(c, texture, first, 0, last, Size - 1); }
+    Piece(c, texture, [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, thick, origin);
+}
+
+void Rows(TCanvas& c, TTexture texture, int first, int last, TOrigin origin = {})
+{
+    Rect(c, texture, 0, first, Size - 1, last, origin);
+}
+void Columns(TCanvas& c, TTexture texture, int first, int last, TOrigin origin = {})
+{
+    Rect(c, texture, first, 0, last, Size - 1, origin);
+}
 void Whole(TCanvas& c, TTexture texture) { Rect(c, texture, 0, 0, Size - 1, Size - 1); }
 
 // Bank 12 changes what is there already instead of blocking: a hatched cell, named.
@@ -228,9 +249,11 @@
 {
     // Thin walls are unoutlined 2-pixel strips on the bottom, top, right and left edges. Girder
     // beams are six pixels thick: rows or columns 9 to 14 across the middle, 0 to 5 or 18 to 23
-    // along an edge. Objects 9 to 12 are half beams from the centre to the right, top, left and
-    // bottom edges. Objects 15 and 16 are triangles: x <= y keeps the lower-left half including
-    // the diagonal, x >= 23 - y the lower-right half, so row 0 keeps a single pixel in each.
+    // along an edge. The middle beams shift the texture by 9 across the beam, so that their line of
+    // rivets sits on the fourth of the six pixels as in the edge beams. Objects 9 to 12 are half
+    // beams from the centre to the right, top, left and bottom edges. Objects 15 and 16 are
+    // triangles: x <= y keeps the lower-left half including the diagonal, x >= 23 - y the
+    // lower-right half, so row 0 keeps a single pixel in each.
     return {
         {1,
          "BLOCKS",
@@ -267,19 +290,19 @@
           {6, [](TCanvas& c) { Whole(c, BracedTexture); }}}},
         {16,
          "GIRDERS",
-         {{7, [](TCanvas& c) { Rows(c, GirderTexture, 9, 14); }},
+         {{7, [](TCanvas& c) { Rows(c, GirderTexture, 9, 14, MiddleRow); }},
           {15, [](TCanvas& c) { Piece(c, GirderTexture, [](int x, int y) { return x <= y; }); }},
           {16, [](TCanvas& c) { Piece(c, GirderTexture, [](int x, int y) { return x >= Size - 1 - y; }); }},
-          {8, [](TCanvas& c) { Columns(c, GirderTexture, 9, 14); }},
+          {8, [](TCanvas& c) { Columns(c, GirderTexture, 9, 14, MiddleColumn); }},
           {2, [](TCanvas& c) { Rows(c, GirderTexture, 0, 5); }},
           {3, [](TCanvas& c) { Rows(c, GirderTexture, 18, 23); }},
           {4, [](TCanvas& c) { Columns(c, GirderTexture, 18, 23); }},
           {5, [](TCanvas& c) { Columns(c, GirderTexture, 0, 5); }},
           {6, [](TCanvas& c) { Whole(c, GirderTexture); }},
-          {9, [](TCanvas& c) { Rect(c, GirderTexture, 9, 9, 23, 14); }},
-          {10, [](TCanvas& c) { Rect(c, GirderTexture, 9, 0, 14, 14); }},
-          {11, [](TCanvas& c) { Rect(c, GirderTexture, 0, 9, 14, 14); }},
-          {12, [](TCanvas& c) { Rect(c, GirderTexture, 9, 9, 14, 23); }},
+          {9, [](TCanvas& c) { Rect(c, GirderTexture, 9, 9, 23, 14, MiddleRow); }},
+          {10, [](TCanvas& c) { Rect(c, GirderTexture, 9, 0, 14, 14, MiddleColumn); }},
+          {11, [](TCanvas& c) { Rect(c, GirderTexture, 0, 9, 14, 14, MiddleRow); }},
+          {12, [](TCanvas& c) { Rect(c, GirderTexture, 9, 9, 14, 23, MiddleColumn); }},
           {13, [](TCanvas& c) { Whole(c, BracedTexture); }},
           {14, [](TCanvas& c) { Whole(c, SteelTexture); }}}},
     };
